A batch job's memory is estimated from the first 256 KiB of its file. A JPEG whose frame header lies behind more metadata than that (large colour profiles, previews, extended XMP) is charged as the largest image allowed, 256 MiB on top of the file, however small it is. Such photos then hold up the rest of the batch for no reason. Estimate them from their real header when it lies within the first 4 MiB. A JPEG of up to 4 MiB that breaks off inside that metadata should cost only its file size. Keep the usual read at 256 KiB.

ImageJobCost reads kHeadSize bytes, 256 KiB, and passes them to PeekImageHeader once. If the header comes back incomplete and the head is not the whole file, the job costs size + DecodeCost(header). For an incomplete header, DecodeCost probably returns kUnknownCost, in line with the comment that an unreadable header is taken as the largest image allowed. That constant is 4 * kMaxImagePixels, and kMaxImagePixels is 2^26, so the charge is 268,435,456 bytes.

This is a sensible fallback, but it is reached too easily. A JPEG metadata segment carries at most 65,533 bytes of payload, and larger profiles or extended XMP are split over many segments, all of which may precede the frame header. Take a 5,000,000-byte baseline photo with ten full APP2 segments of 65,537 bytes each, so that its frame header starts after byte 655,372. The single read stops at 262,144, and the job is charged 273,435,456 bytes. The default batch budget is 536,870,912 bytes, so two such photos, at 546,870,912, cannot be converted side by side.

The remedy is to read further when that can help. I don't want to raise kHeadSize itself, because every file in a batch would then pay for a larger read although most headers sit at the very start. Instead, ImageJobCost starts at 256 KiB as before and multiplies the size by four while the header is incomplete, which gives reads of 1 MiB and then 4 MiB. ReadFileHead always starts at the beginning of the file, so the early bytes are read again. Growing by a factor keeps this to three reads at most, whereas following the segments one by one could need a read for every 64 KiB.

The limit of 4 MiB is deliberate. The head is held while the cost is still being worked out, and convert.cpp computes the cost as an argument to Reservation, so this buffer lies outside the budget. A few MiB per thread for a short time is acceptable, but reading whole files there would defeat the purpose. A header beyond 4 MiB keeps the present pessimistic charge.

An incomplete header does not always mean that bytes are missing, since libjpeg can also fail on damaged data. So I walk the segments before reading on. JpegCutBeforeScan starts behind SOI, skips fill bytes and jumps by each segment's length. It returns true if the head ends before the SOS segment does. It returns false if it finds a byte that is not 0xFF where a marker should be, a marker that has no length, or a complete SOS segment. libjpeg may tolerate some stray bytes that this walk rejects, but such a file merely keeps the charge it has today. A length of 0 or 1 cannot trap the loop, because the position still advances and the next byte examined is not 0xFF.

For the example photo, the walk reaches 2 + 4 * 65,537 = 262,150, which is past the head's 262,144 bytes, so ImageJobCost reads 1 MiB. That head contains the frame header, and DecodeCost then works from the real dimensions, which for a baseline JPEG probably means a few rows of pixels rather than 256 MiB.

The check for a head that is the whole file now also applies to longer files. A 600,000-byte JPEG that ends inside the same run of segments costs 269,035,456 bytes today. The second read returns all of it, the header is still incomplete and head.size() equals size, so the cost is 600,000. That is right, because the decode fails before it allocates any pixels. If the file disappears between two reads, the head is empty and the cost is 0, as it is for an unreadable file at the first read.

Tests should write a JPEG with about 600 KiB of APP2 segments before its frame header and expect a cost far below 4 * kMaxImagePixels. They should also expect exactly the file size for the same file cut off inside those segments, and the large charge when the metadata runs past 4 MiB. A head cut in the middle of the SOS segment is worth a case too, since there the walk must ask for more.

@@ -19,6 +19,10 @@
 
 // Headers sit in the first bytes; a JPEG's may follow some metadata.
 constexpr std::size_t kHeadSize = std::size_t(256) << 10;
+// How far into a JPEG its header is looked for when the metadata before it
+// (profiles, previews, extended XMP) fills the first read. Held outside the
+// budget, so kept small.
+constexpr std::size_t kMaxHeadSize = std::size_t(4) << 20;
 
 // What no header could be read for is taken as the largest image allowed.
 constexpr std::uint64_t kUnknownCost = std::uint64_t(4) * kMaxImagePixels;
@@ -27,6 +31,9 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+std::uint32_t Be16(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 8 | p[1];
+}
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -50,6 +57,27 @@
     header.width = (p[26] | p[27] << 8) & 0x3FFF;
     header.height = (p[28] | p[29] << 8) & 0x3FFF;
   }
+}
+
+// Whether the head of a JPEG ends before the header of its first scan does, so
+// that more of the file may complete it. False where the bytes are no run of
+// segments: reading on would not mend them.
+bool JpegCutBeforeScan(std::span<const std::uint8_t> head) {
+  std::size_t at = 2;  // behind SOI
+  while (at + 4 <= head.size()) {
+    if (head[at] != 0xFF) return false;
+    const std::uint8_t marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // TEM, RSTn, SOI and EOI have no length, and no place here.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    at += 2 + Be16(head.data() + at + 2);
+    if (at > head.size()) return true;
+    if (marker == 0xDA) return false;  // SOS is whole: the fault lies elsewhere
+  }
+  return true;
 }
 
 struct PeekError {
@@ -156,9 +184,16 @@
 
 std::uint64_t ImageJobCost(const std::string& path) {
   std::vector<std::uint8_t> head;
-  const std::uint64_t size = ReadFileHead(path, kHeadSize, head);
-  if (head.empty()) return 0;
-  const ImageHeader header = PeekImageHeader(head);
+  std::uint64_t size = 0;
+  ImageHeader header;
+  for (std::size_t want = kHeadSize;; want *= 4) {
+    size = ReadFileHead(path, want, head);
+    if (head.empty()) return 0;
+    header = PeekImageHeader(head);
+    if (!header.incomplete || head.size() == size || want >= kMaxHeadSize) break;
+    // Only a JPEG cut off in its metadata gains from a longer head.
+    if (header.format != ImageHeader::Format::Jpeg || !JpegCutBeforeScan(head)) break;
+  }
   // A header cut off by the end of the file fails the decode before any pixels.
   if (header.incomplete && head.size() == size) return size;
   return size + DecodeCost(header);
